The recovery tests only ever start a frame after the process that wrote the waiting copies has gone. A second copy of the program that is still running, with its own entries in the same store, is not tried. If a start offered those entries, or an exit deleted them, the other program's user would lose the protection the store exists for, and these tests would still pass. Cover a running neighbour: its copies are neither offered nor changed by a start, an answer or an orderly exit, and they are offered once it has finished or been killed.

The helper leaveBehind() forks a child, lets it write entries through RecoveryStore, and then waits for it with waitpid() before it returns. Every entry that a test prepares this way therefore belongs to a process that has ended by the time a frame starts. That fits the usual story of a crash or a logout, but it is only half of what the store has to get right.

The other half is a second program that is still alive. The store puts a tag naming the writing process into each entry's name, and its contract is that a later run offers only what processes now gone have left. If the check for a live owner broke, the store would hand the copies of a running program to a new one. The user could then discard them from under the program that still relies on them.

Take one entry with the text "first words" written by another process. Under the present helper, that process has exited before startFrame() runs, so an offer is always the right outcome. A store that ignored the owner completely would behave the same in that situation. With a writer that is still alive, the right outcome is no message at all, and an implementation that ignores the owner shows a box nobody announced.

So I need a process that writes its entries and then stays. I make it a small class, OtherProgram, whose constructor forks the child and returns only after the child has reported that its entries are written. Without that report a test could start the frame before the files exist. It would then pass because the store is empty, which proves nothing about live owners.

The test process cannot play the neighbour itself. The frame runs in that same process, so entries written there would carry the frame's own owner, and the test would not separate "mine" from "someone else's". Making up an entry name by hand is no better, because it would tie the tests to the form of the owner tag. A forked child calling newEntryName() gets a correct name without the test knowing what it looks like.

For the link between the two processes I choose a socketpair. One descriptor on each side carries the child's reports and the test's requests. Shutting the parent's end down makes the child's recv() return 0 even if a child forked later has inherited a copy of that descriptor. With a plain pipe, such an inherited write end would keep the first child waiting after the test had closed its own. That case really occurs, because one of the new tests calls leaveBehind() while another child is still alive.

The child ends in one of two ways. finish() shuts the connection down and requires exit status 0, and kill() sends SIGKILL and requires that this signal was the cause. Both reap the child before they return. That matters because an unreaped child still has its process id, and the store would probably still take it for a running owner. Both refuse to act when there is no child, since passing -1 to ::kill would address far more than one process. The destructor kills whatever is left, so a failed assertion leaves no process behind.

leaveBehind() then becomes a thin use of the same class: construct it, check that it is ready, finish it. Its checks lose nothing. A failed fork or a failed write makes ready() false, and finish() still demands a normal exit with status 0. Keeping a second copy of the fork and write code beside the new class would only let the two drift apart.

I also want a stricter comparison than entries() gives. It returns parsed entries sorted by text, so a neighbour's copy that was rewritten under a new name with the same contents would look untouched. A new name means a new owner, which is exactly the mistake to catch. entryFiles() therefore maps each entry name to the bytes on the disk, and entries() parses what that map holds. It still treats a missing folder as empty, still passes over other names, and still fails on an entry it cannot parse.

The first new test covers the orderly exit, with both programs holding changes to the same a.txt. After the autosave there must be two entries, "other program's words" and "typed here", because one document does not mean one owner. When the change here is declined, entryFiles() must equal the map taken before the frame started. A clean-up that worked by document path would pass the present single-program case and fail here.

The second test follows one neighbour through its life. A frame starts beside it with no offer announced, so the strict sink fails the test if a box appears. The neighbour then replaces "first words" with "first words and more" under the same name, and neither the autosave here nor the close may disturb that file. Once the neighbour has finished, the next start offers both of its entries, and restoring brings back the newer text and the untitled one. This also rules out a store that simply never offers anything the neighbour wrote.

The third test has one ended program and one running program in the store and goes through all three answers. The offer must name ended.txt and must not name running.txt. Right after the start, the store holds two entries for restore, one for discard and two for later. In every case the neighbour's file must have the same name and bytes after the close. I put the later case last because it leaves the ended program's entry in place, while the other two return the store to the neighbour's entry alone.

The last test ends the neighbour with SIGKILL after it has replaced its copy once. A kill gives the process no chance to tidy up or announce anything, and it is the ending these copies are chiefly meant for. The next start has to offer "last copy" and restore it into a.txt, while the file on the disk keeps "on disk" because the change is declined at the close.

One thing I rely on is that the children are forked before the frame they run beside. That way they inherit none of that frame's descriptors, and apart from writing through the store they only send their reports and wait in recv(). They leave with _exit(), so the copied fixture cleans up nothing on their way out. The expectations about offers and clean-up rest on the store's and the keeper's stated contracts, so a failure here would point to a real fault rather than to a choice made by the tests.

@@ -1,7 +1,8 @@
 // Recovery copies in the desktop program: written when the user leaves an
 // edit window and on the autosave, gone once the change is saved or
 // declined, kept when the program is ended from outside, and offered back
-// at the next start.
+// at the next start. The copies of another program that is still running
+// are its own: neither offered nor touched until it has ended.
 #include "app/editors/textfileeditor.h"
 #include "app/shell/isessionmanager.h"
 #include "app/shell/recoverykeeper.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <map>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +29,123 @@
 using folder::RecoveryEntry;
 using folder::RecoveryStore;
 
+// Another program as the store sees it: a process of its own that has written its entries and
+// stays until the test ends it, at the latest when this object goes.
+class OtherProgram {
+public:
+    // Returns once the entries are written, or with ready() false when they could not be.
+    OtherProgram(const fs::path& storeDir, const std::vector<RecoveryEntry>& entries) {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(line[0]);
+            run(line[1], storeDir, entries);
+        }
+        ::close(line[1]);
+        m_line = line[0];
+        m_ready = m_pid > 0 && answered();
+    }
+    ~OtherProgram() {
+        kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Replaces the text of the first entry under its old name, as an autosave does; `text` is
+    // short and not empty.
+    bool writeAgain(std::string_view text) {
+        return ::send(m_line, text.data(), text.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(text.size()) &&
+               answered();
+    }
+
+    // Lets the process run to its end; true when it ended well.
+    bool finish() {
+        if (m_pid <= 0)
+            return false;
+        // Unlike a close, this reaches the child even if a later child holds a copy of the
+        // descriptor.
+        ::shutdown(m_line, SHUT_RDWR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process without a chance to do anything more.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It ends with _exit, so neither the store's destructor nor the copied
+    // test fixture cleans up anything on the way out.
+    [[noreturn]] static void run(int line, const fs::path& storeDir,
+                                 const std::vector<RecoveryEntry>& entries) {
+        RecoveryStore::Problem problem{};
+        RecoveryStore store = RecoveryStore::open(storeDir, problem);
+        std::vector<std::string> names;
+        for (const RecoveryEntry& e : entries) {
+            names.push_back(RecoveryStore::newEntryName());
+            if (!store.write(names.back(), e))
+                ::_exit(3);
+        }
+        const char done = 1;
+        char text[256];
+        for (;;) {
+            if (::send(line, &done, 1, MSG_NOSIGNAL) != 1)
+                ::_exit(4);
+            const ssize_t size = ::recv(line, text, sizeof text, 0);
+            if (size <= 0)
+                ::_exit(size == 0 ? 0 : 4);
+            RecoveryEntry next = entries.front();
+            next.text.assign(text, static_cast<std::size_t>(size));
+            if (!store.write(names.front(), next))
+                ::_exit(3);
+        }
+    }
+
+    bool answered() {
+        char done = 0;
+        return ::recv(m_line, &done, 1, 0) == 1;
+    }
+
+    // Until it is waited for, an ended child still has its process id.
+    int reap() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_line = -1;
+    bool m_ready = false;
+};
+
 // Runs a real frame against the recovery store under the configuration directory and checks the
 // entry files, the editors and the messages. Copies come about in two ways: a test types into an
 // editor of the running frame, or a forked child writes entries through the store before a frame
-// starts and offers them. Scripted answers are set before the start or the close that asks for
+// starts. That child has ended when the frame starts, or it runs on beside the frame (see
+// OtherProgram). Scripted answers are set before the start or the close that asks for
 // them. The last two tests stand apart from the frame: one sends real signals to this process, the
 // other watches a child process end.
 class Recovery : public AppFixture {
 protected:
     fs::path storeDir() const { return configDir() / "RECOVERY"; }
 
-    // Every entry file in the store, read as the next start would.
-    std::vector<RecoveryEntry> entries() const {
-        std::vector<RecoveryEntry> out;
+    // The bytes of every entry file in the store, by name. The name tells the owner, so equal maps
+    // mean that no entry was rewritten, taken over or removed.
+    std::map<std::string, std::string> entryFiles() const {
+        std::map<std::string, std::string> out;
         // A store folder that was not made yet counts as an empty store, so tests may ask before
         // the first copy is written.
         if (!fs::exists(storeDir()))
@@ -46,17 +153,26 @@
         for (const auto& f : fs::directory_iterator(storeDir())) {
             // Files under other names are passed over, so they do not count in the sizes that the
             // tests compare.
-            if (!RecoveryStore::isEntryName(f.path().filename().string()))
-                continue;
-            auto e = RecoveryEntry::fromBytes(readFileBytes(f.path()));
+            const std::string name = f.path().filename().string();
+            if (RecoveryStore::isEntryName(name))
+                out[name] = readFileBytes(f.path());
+        }
+        return out;
+    }
+
+    // Every entry file in the store, read as the next start would.
+    std::vector<RecoveryEntry> entries() const {
+        std::vector<RecoveryEntry> out;
+        for (const auto& [name, bytes] : entryFiles()) {
+            auto e = RecoveryEntry::fromBytes(bytes);
             // A file with an entry name that cannot be parsed fails the test here, but the reading
             // goes on and returns the others.
-            EXPECT_TRUE(e.has_value()) << f.path();
+            EXPECT_TRUE(e.has_value()) << storeDir() / name;
             if (e)
                 out.push_back(*e);
         }
-        // A directory is listed in no particular order; sorting by text gives the callers a stable
-        // one.
+        // The names are random, so their order says nothing; sorting by text gives the callers a
+        // stable one.
         std::sort(out.begin(), out.end(),
                   [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.text < b.text; });
         return out;
@@ -64,24 +180,12 @@
 
     // The entries as a run that has ended left them.
     void leaveBehind(const std::vector<RecoveryEntry>& left) const {
-        // The child is a process of its own and is gone by the time a frame starts. It ends with
-        // _exit, so neither the store's destructor nor the copied test fixture cleans up anything
-        // on the way out.
-        const pid_t pid = ::fork();
+        // The process is gone by the time a frame starts.
+        OtherProgram ended(storeDir(), left);
         // A failed assert here leaves only this helper; the calling test is marked as failed but
         // runs on.
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            RecoveryStore::Problem problem{};
-            RecoveryStore store = RecoveryStore::open(storeDir(), problem);
-            for (const RecoveryEntry& e : left)
-                if (!store.write(RecoveryStore::newEntryName(), e))
-                    ::_exit(3);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ended.ready());
+        ASSERT_TRUE(ended.finish());
     }
 
     // An empty path gives an entry without a document, which is how a text that had no file yet is
@@ -172,6 +276,28 @@
     ASSERT_TRUE(closeFrame());
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(readFileBytes(a), "old");
+}
+
+TEST_F(Recovery, AnOrderlyExitLeavesTheCopiesOfAProgramStillRunning) {
+    // Both programs hold changes to the same file; the copies are told apart by their owner, not
+    // by their document.
+    const auto a = file("a.txt", "old");
+    OtherProgram other(storeDir(), {textEntry(a, "other program's words", 1)});
+    ASSERT_TRUE(other.ready());
+    const auto theirs = entryFiles();
+    ASSERT_EQ(theirs.size(), 1u);
+
+    startFrame();
+    ASSERT_TRUE(typeInto(a, QStringLiteral("typed here")));
+    frame().recovery()->autosave();
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "other program's words");
+    EXPECT_EQ(kept[1].text, "typed here");
+
+    m_messages.expect(msg::FileChangedSave, platform::ResultNo);
+    ASSERT_TRUE(closeFrame());
+    EXPECT_EQ(entryFiles(), theirs);
 }
 
 TEST_F(Recovery, EndedFromOutsideWithABoxOpenTheBoxClosesAndTheCopiesStay) {
@@ -234,6 +360,42 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "at logout");
     EXPECT_EQ(readFileBytes(a), "on disk");
+}
+
+TEST_F(Recovery, TheCopiesOfARunningProgramAreOfferedOnlyOnceItHasEnded) {
+    const auto a = file("a.txt", "on disk");
+    OtherProgram other(storeDir(),
+                       {textEntry(a, "first words", 1), textEntry({}, "untitled words", 2)});
+    ASSERT_TRUE(other.ready());
+    const auto before = entryFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // No message is announced, so an offer at this start would fail the test.
+    startFrame();
+    EXPECT_TRUE(editorsByText().empty());
+    EXPECT_EQ(entryFiles(), before);
+
+    // The other program goes on writing while this one runs, saves and ends.
+    ASSERT_TRUE(other.writeAgain("first words and more"));
+    const auto after = entryFiles();
+    ASSERT_EQ(after.size(), 2u);
+    frame().recovery()->autosave();
+    ASSERT_TRUE(closeFrame());
+    EXPECT_EQ(entryFiles(), after);
+
+    ASSERT_TRUE(other.finish());
+    ScriptedMessages script;
+    script.expect(msg::RecoveryOffer, platform::ResultYes);
+    startFrame();
+    auto editors = editorsByText();
+    ASSERT_EQ(editors.size(), 2u);
+    ASSERT_TRUE(editors["first words and more"]);
+    EXPECT_EQ(editors["first words and more"]->documentPath(), a);
+    EXPECT_TRUE(editors["untitled words"]);
+    script.expect(msg::FileChangedSave, platform::ResultNo)
+        .expect(msg::UntitledFileChanged, platform::ResultNo);
+    ASSERT_TRUE(closeFrame());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Recovery, TheNextStartOffersWhatAnEndedRunLeft) {
@@ -332,6 +494,52 @@
     }
 }
 
+TEST_F(Recovery, TheAnswerToTheOfferLeavesARunningProgramsCopyAlone) {
+    const struct {
+        const char* what;
+        int answer;
+        std::size_t storeAfter; // entries after the start, the running program's included
+    } cases[] = {
+        // "later" comes last, as it alone leaves the ended program's entry in the store.
+        {"restore", platform::ResultYes, 2},
+        {"discard", platform::ResultNo, 1},
+        {"later", platform::ResultCancel, 2},
+    };
+    const auto endedFile = file("ended.txt", "on disk");
+    const auto runningFile = file("running.txt", "on disk");
+    OtherProgram running(storeDir(), {textEntry(runningFile, "still being typed", 2)});
+    ASSERT_TRUE(running.ready());
+    const auto theirs = entryFiles();
+    ASSERT_EQ(theirs.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveBehind({textEntry(endedFile, "left behind", 1)});
+        ASSERT_EQ(entryFiles().size(), 2u);
+
+        ScriptedMessages script;
+        script.expect(msg::RecoveryOffer, c.answer);
+        startFrame();
+        ASSERT_EQ(script.recorded().size(), 1u);
+        const std::string offer = script.recorded()[0].text;
+        EXPECT_NE(offer.find("ended.txt"), std::string::npos);
+        EXPECT_EQ(offer.find("running.txt"), std::string::npos);
+        const bool restored = c.answer == platform::ResultYes;
+        const auto editors = editorsByText();
+        EXPECT_EQ(editors.size(), restored ? 1u : 0u);
+        EXPECT_EQ(editors.count("left behind"), restored ? 1u : 0u);
+        EXPECT_EQ(entries().size(), c.storeAfter);
+
+        if (restored)
+            script.expect(msg::FileChangedSave, platform::ResultNo);
+        ASSERT_TRUE(closeFrame());
+        const auto files = entryFiles();
+        for (const auto& [name, bytes] : theirs) {
+            ASSERT_EQ(files.count(name), 1u);
+            EXPECT_EQ(files.at(name), bytes);
+        }
+    }
+}
+
 TEST_F(Recovery, ADamagedCopyIsReportedOnceAndTheOthersAreStillOffered) {
     const auto a = file("a.txt", "on disk");
     leaveBehind({textEntry(a, "sound", 1), textEntry(a, "to be damaged", 2)});
@@ -360,6 +568,26 @@
     startFrame();
     ASSERT_TRUE(closeFrame());
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Recovery, TheLastCopyOfAKilledProgramIsOffered) {
+    const auto a = file("a.txt", "on disk");
+    OtherProgram other(storeDir(), {textEntry(a, "first copy", 1)});
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.writeAgain("last copy"));
+    ASSERT_TRUE(other.kill());
+
+    ScriptedMessages script;
+    script.expect(msg::RecoveryOffer, platform::ResultYes);
+    startFrame();
+    auto editors = editorsByText();
+    ASSERT_EQ(editors.size(), 1u);
+    ASSERT_TRUE(editors["last copy"]);
+    EXPECT_EQ(editors["last copy"]->documentPath(), a);
+    script.expect(msg::FileChangedSave, platform::ResultNo);
+    ASSERT_TRUE(closeFrame());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(readFileBytes(a), "on disk");
 }
 
 TEST(TerminationNotifier, EachSignalReachesTheEventLoopOfAnOpenBox) {
